The Multiplayer screen's rider table draws every rider of the online race in one column, so with a full field of 40 the lower rows fall off the screen and their pings cannot be read. Show the table in pages that fit, turned with page up and page down. Let left and right change the order between slot (as now), ping with the highest first, and name regardless of case. A line below the riders should say which are shown, in what order, and which keys apply. In the "Server" field these keys must keep working as today. Connecting from this screen starts again at the first page.

The rider table walks all max_riders entries of online_gate_assignments, skips those that are neither gate_human nor gate_network, and draws one line for each of the rest. After each rider the GL origin moves down one unit, and nothing stops the loop before the bottom of the view. The table therefore grows as long as the field.

The screen is laid out in a frame of 32 rows, and draw_multiplayer_menu puts the table's heading at y -10. The heading takes one line, so the rider with index n is drawn with its lower edge at -11 - n, measured from the title. Even if the title sat at the very top of the frame, no more than 22 riders would fit. The title probably sits a little lower, so the real number is smaller still. max_riders is 40, so a full server loses roughly half of its table.

A smaller font or a second column would also show more riders. The table is 39.5 units wide with five columns, though, and the bike and name columns already need that width. Halving it would make names run into each other. Pages keep the present layout and cope with any field up to the limit, so I choose pages.

I set the page at 18 riders. With the heading and one line below the riders that makes 20 lines, from -10 down to a lower edge of -29. That leaves three units for the title's own offset and a margin. Forty riders then need three pages: 18, 18 and 4.

The keys need care, because page up and page down already walk the server name history when the "Server" field is the current row, and left and right move the cursor in that field. On the other three rows, which are buttons, these four keys do nothing: button_pressed takes only accept, space or a click inside the button. I therefore give them to the table on every row except the field's row. That row number now matters to the drawing, the row limit, the key switch and the new rule, so I name it server_field_row instead of repeating 3.

Paging alone makes the table readable but not easy to search. The usual questions are who has a bad ping and where a certain rider is, and in slot order each means reading up to three pages. Three orders answer them: slot, ping and name. Slot stays the initial order, because it is what the loop over i gives today. Ping puts the highest value first, since slow connections are the ones people look for.

For sorting, game/util.h is already included and declares heap_sort, which takes a comparator of the usual qsort kind. It is documented as not stable, so two riders with equal pings could swap places from frame to frame. The comparator therefore falls back to the slot number whenever the chosen key is equal, which gives every rider a definite place. I also skip the call for fewer than two riders, so the sort never has to deal with an empty array.

Plain strcmp would put every capitalised name before every lower-case one, which is a poor alphabetical list when players type names as they like. A short comparison through tolower, with the characters cast to unsigned char, avoids that and needs only <cctype>. Two names that differ only in case count as equal and go by slot.

The field can shrink while someone is reading a later page. With 19 riders on the second page, one leaving makes 18, and that page no longer exists. I clamp the page against the current number of riders on every draw as well as on every page up or page down press, so the table falls back to the last page that exists. With no riders, (0 - 1) / 18 truncates to 0 in C++, so the page is still valid.

Take 30 riders in slots 0 to 29. Today they come out as 30 lines, the last with its lower edge at -40, well below the 32-row frame. With pages, the first shows slots 0 to 17 and the line below reads "Riders 1-18 of 30 by slot". Page down shows slots 18 to 29 with "Riders 19-30 of 30 by slot", and a second page down stays there. The stripe counts from the top of the page, so the second line of a page is the striped one, as it is in the table today.

For the order, take slot 3 with a ping of 16 ticks and slot 7 with 32 ticks, which the table prints as 125 and 250. Today slot 3 always comes first. After one press of right on a button row the order is ping, and slot 7 moves above slot 3. One more press gives name order, and a third returns to slot. Left goes the other way, and ring_index handles the step below 0. Changing the order also returns to the first page, because the old page number means nothing in a new order.

The line below the riders also names the keys, since nothing else on the screen would reveal them. I draw that hint only while the current row is not the "Server" field, because there the same keys act on the text. When there are no riders I leave the whole line out, so an empty race shows just the heading as it does now. In ping order the rows can move while the pings change; that is what a live ranking does, and slot order remains for anyone who wants a still table.

The page and the order are plain variables of this screen, not settings, so nothing new is saved. connect_pressed sets the page to 0, because a page chosen on one server has no meaning on the next. The order stays, since it is the player's preference. The condition that decides whether the table is drawn now also decides whether its keys work, so I move it into one helper; otherwise page down could change a table that is not on the screen.

Tests should pin the boundaries: 18 riders make one page, 19 make two, and 40 end on a page of 4. They should check that page up on the first page and page down on the last stay put, that losing the only rider of the last page falls back, and that equal pings go by slot. They should also check that on the "Server" row the four keys leave page and order alone while page up still walks the history. menu.cpp calls the same three functions with the same arguments, so nothing outside this screen has to change.

@@ -2,13 +2,16 @@
 // (which connects on its next step) and remembers it in the server name history,
 // "Disconnect" leaves the server, "Request Restart" asks a racing server to restart,
 // page up and page down in the "Server" field walk the history, and while racing
-// online a table lists the riders with their pings. The password given with
+// online a table lists the riders with their pings, a page at a time: on the button
+// rows page up and page down turn its pages, left and right change its order. The
+// password given with
 // --password is the client's alone: this screen never shows or stores it.
 // menu.cpp calls the draw and key functions.
 #include "ui/menu_multiplayer.h"
 
 #include <GL/gl.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,7 +37,18 @@
 widget_button mp_restart = {"Request Restart", {}};
 widget_rect* mp_rects[5] = {&mp_back.rect, &mp_connect.rect, &mp_restart.rect, &setting_server_name.rect, nullptr};
 
+constexpr int server_field_row = 3;  // the "Server" field in mp_rects, the last row
+
 const float white[4] = {1, 1, 1, 1};
+
+// The riders that fit below the widgets, with the heading and the line under them.
+constexpr int rider_page_size = 18;
+
+enum rider_orders { rider_by_slot, rider_by_ping, rider_by_name, rider_order_count };
+const char* const rider_order_names[rider_order_count] = {"slot", "ping", "name"};
+
+int rider_page = 0;  // the page shown, 0 the first
+int rider_order = rider_by_slot;
 
 void history_push(const char* text) {
   if (!text[0] || strcmp(text, server_name_history[0]) == 0) return;
@@ -48,6 +62,7 @@
   history_push(text);
   // The client reads server_address on its next step; an empty text connects nowhere.
   snprintf(server_address, sizeof server_address, "%.127s", text);
+  rider_page = 0;
   menu_go(menu_none);
 }
 
@@ -105,7 +120,64 @@
   text_field_input(field, code);
 }
 
-// The riders of the online race: slot, ping, plate, bike and name.
+// The table is on the screen, and its keys work, only while racing online.
+int rider_table_shown() { return client_socket_open && client_state == client_racing; }
+
+// Compares two names without regard to case.
+int name_compare(const char* a, const char* b) {
+  while (*a && tolower((unsigned char)*a) == tolower((unsigned char)*b)) {
+    a++;
+    b++;
+  }
+  return tolower((unsigned char)*a) - tolower((unsigned char)*b);
+}
+
+// Compares two slots in the chosen order; equal riders go by slot, as heap_sort is
+// not stable.
+int rider_compare(const void* pa, const void* pb) {
+  int a = *(const int*)pa, b = *(const int*)pb;
+  if (rider_order == rider_by_ping && client_slot_ping[a] != client_slot_ping[b])
+    return client_slot_ping[a] > client_slot_ping[b] ? -1 : 1;  // the highest first
+  if (rider_order == rider_by_name) {
+    int d = name_compare(client_rider_infos[a].name, client_rider_infos[b].name);
+    if (d) return d;
+  }
+  return a - b;
+}
+
+// Stores the slots of the online race's riders in the chosen order; returns their number.
+int riders_collect(int slots[max_riders]) {
+  int n = 0;
+  for (int i = 0; i < max_riders; i++) {
+    int a = online_gate_assignments[i];
+    if (a == gate_human || a == gate_network) slots[n++] = i;
+  }
+  if (n > 1) heap_sort(slots, n, sizeof slots[0], rider_compare);
+  return n;
+}
+
+// Shows the page, or the nearest one that this many riders fill.
+void rider_page_set(int page, int riders) {
+  int last = (riders - 1) / rider_page_size;
+  rider_page = page < 0 ? 0 : page > last ? last : page;
+}
+
+void rider_order_step(int step) {
+  rider_order = ring_index(rider_order + step, rider_order_count);
+  rider_page = 0;
+}
+
+void rider_table_key(int code) {
+  if (!rider_table_shown()) return;
+  int slots[max_riders];
+  if (menu_is_key(code, menu_key_page_up)) rider_page_set(rider_page - 1, riders_collect(slots));
+  else if (menu_is_key(code, menu_key_page_down)) rider_page_set(rider_page + 1, riders_collect(slots));
+  else if (menu_is_key(code, menu_key_left)) rider_order_step(-1);
+  else if (menu_is_key(code, menu_key_right)) rider_order_step(1);
+}
+
+// One page of the riders of the online race: slot, ping, plate, bike and name, and
+// below them which riders these are, their order and the keys.
 void draw_rider_table() {
   const float head[4] = {0, 0, 0, 0.25f};
   const float stripe[4] = {1, 1, 1, 0.25f};
@@ -116,11 +188,14 @@
   text_draw_centered_shadow_rgba(1, 1, 1, 1, 12, 20, "Bike");
   text_draw_centered_shadow_rgba(1, 1, 1, 1, 20, 39.5f, "Name");
   glTranslatef(0, -1, 0);
-  int k = 0;
-  for (int i = 0; i < max_riders; i++) {
-    int a = online_gate_assignments[i];
-    if (a != gate_human && a != gate_network) continue;
-    if (k++ & 1) draw_rect(stripe, 0, 0, 39.5f, 1);
+  int slots[max_riders];
+  int riders = riders_collect(slots);
+  rider_page_set(rider_page, riders);  // riders may have left since the last frame
+  int first = rider_page * rider_page_size;
+  int end = first + rider_page_size < riders ? first + rider_page_size : riders;
+  for (int k = first; k < end; k++) {
+    int i = slots[k];
+    if ((k - first) & 1) draw_rect(stripe, 0, 0, 39.5f, 1);
     const rider_info& r = client_rider_infos[i];
     char text[32];
     snprintf(text, sizeof text, "%d", i);
@@ -133,6 +208,15 @@
     text_draw_shadow_rgba(1, 1, 1, 1, r.name);
     glTranslatef(-20, -1, 0);
   }
+  if (riders == 0) return;
+  draw_rect(head, 0, 0, 39.5f, 1);
+  // In the "Server" field the same keys edit the text.
+  if (menu_row != server_field_row)
+    text_draw_right_shadow_rgba(1, 1, 1, 1, 39, "Left/Right: order, Page Up/Down: page");
+  char shown[64];
+  snprintf(shown, sizeof shown, "Riders %d-%d of %d by %s", first + 1, end, riders, rider_order_names[rider_order]);
+  glTranslatef(0.5f, 0, 0);
+  text_draw_shadow_rgba(1, 1, 1, 1, shown);
 }
 
 }  // namespace
@@ -148,8 +232,8 @@
   menu_at(&f, 0, -4.75f);
   draw_button(&mp_restart, menu_row == 2, &f.cursor, &f.scale, menu_narrow, 0);
   menu_at(&f, 5.3333335f, -7.625f);
-  draw_text_field(&setting_server_name, menu_row == 3, &f.cursor, &f.scale, 32, 0, 0.1875f);
-  if (client_socket_open && client_state == client_racing) {
+  draw_text_field(&setting_server_name, menu_row == server_field_row, &f.cursor, &f.scale, 32, 0, 0.1875f);
+  if (rider_table_shown()) {
     menu_at(&f, 1.3333335f, -10);
     glPushMatrix();
     draw_rider_table();
@@ -159,7 +243,8 @@
 }
 
 void multiplayer_menu_key(int code) {
-  menu_step_row(code, 3);
+  menu_step_row(code, server_field_row);
+  if (menu_row != server_field_row) rider_table_key(code);
   switch (menu_row) {
     case 0:
       if (button_pressed(&mp_back, code)) menu_go(menu_main);
@@ -172,7 +257,7 @@
     case 2:
       if (button_pressed(&mp_restart, code)) restart_pressed();
       break;
-    case 3: server_field_key(code); break;
+    case server_field_row: server_field_key(code); break;
     default: break;
   }
 }
